In the declaration file test, the expected control code is chosen by comparing the fixture folder's name with "coma", and any other name silently means the point code. Renaming a folder or introducing another separator could therefore check against the wrong code. Each separator should state which expected code it goes with, and the folder name should no longer decide it. The checks and test names must stay the same.

The check on `archivo.codigoControl` wraps `separador.carpeta` in a `QLatin1String`, compares it with "coma", and takes `caso.codigoComa` if they are equal and `caso.codigoPunto` otherwise. So `carpeta` does three jobs: it is the fixture subfolder, the suffix of the test name, and the key that picks the code. The first two are naturally one identifier. The third is a hidden rule in the test body, and two comments exist largely to warn the reader about it.

The weak point is the fallback branch. For the two current separators it gives the right answer: "coma" selects `codigoComa` and "punto" selects `codigoPunto`. If the comma folder were renamed to, say, "coma_decimal", the comparison would be false and the test would expect `codigoPunto` for a file written under the comma locale. The failure would then look like a wrong control code in the emission, although the mistake would be in the test. With the new lines the same rename leaves the expectation at `codigoComa`, because the entry that carries the folder name also carries `&CasoArchivo::codigoComa`.

I make the choice part of `Separador` as a pointer to a data member of `CasoArchivo`, and the check becomes a single comparison with `caso.*separador.codigo`. `CasoArchivo` already holds a pointer to a member function in `preparar`, so the technique is not foreign to this file. A `bool` or an enum in `Separador` would remove the string comparison but keep a conditional in the test body. Moving the codes themselves into `Separador` would not work, since the code depends on the case as well as on the separator. Keeping both codes as named fields of `CasoArchivo` also means that the table of cases needs no change.

The position of the new field matters. If it came last, an entry that forgot it would still compile, leave a null member pointer, and have undefined behaviour when the test dereferenced it. I put it between `carpeta` and `locale`, so that an entry giving only a folder and a `QLocale` does not compile, because a `QLocale` cannot initialise that pointer. On the use side, `.*` binds less tightly than `.`, so `caso.*separador.codigo` reads the pointer from `separador` first and needs no parentheses. The result is a `const char*`, which `QString::fromLatin1` takes just as it took the result of the conditional.

Both comments that describe the old rule have to change with it: the one above the two code fields and the one above `Separador`. The folder name must still be a plain identifier, because the name generator appends `carpeta` to the name of the case. Those suffixes stay "coma" and "punto", so the test names do not move. No new test is needed, since the existing check already pins the control code under both separators, and each combination expects the same code as before.

@@ -35,8 +35,8 @@
     qint64 (ArchivoDeclaracionTest::*preparar)();
     const char* observacion;
     const char* archivo;
-    // The codes differ by separator because the file bytes do; the test picks codigoComa only when
-    // the folder is "coma", otherwise codigoPunto.
+    // The codes differ by separator because the file bytes do; each Separador names the one it
+    // expects.
     const char* codigoComa;
     const char* codigoPunto;
     qint64 validas;
@@ -46,10 +46,13 @@
     std::vector<Grupo> grupos;
 };
 
-// carpeta is at once the fixture subfolder, the key that picks the control code and the suffix of
-// the test name, so it must stay a plain identifier like "coma".
+// carpeta is both the fixture subfolder and the suffix of the test name, so it must stay a plain
+// identifier like "coma".
 struct Separador {
     const char* carpeta;
+    // Which of a case's control codes the file has under this separator. It stands before locale
+    // so that an entry that leaves it out does not compile.
+    const char* CasoArchivo::*codigo;
     QLocale locale;
 };
 
@@ -189,10 +192,7 @@
 
     const ArchivoDeclaracion& archivo = emitida->archivo;
     EXPECT_EQ(archivo.nombre, nombre);
-    EXPECT_EQ(archivo.codigoControl,
-              QString::fromLatin1(QLatin1String(separador.carpeta) == QLatin1String("coma")
-                                      ? caso.codigoComa
-                                      : caso.codigoPunto));
+    EXPECT_EQ(archivo.codigoControl, QString::fromLatin1(caso.*separador.codigo));
     EXPECT_TRUE(archivo.hayMovimientos);
     EXPECT_EQ(archivo.validas, caso.validas);
     EXPECT_EQ(archivo.anuladas, caso.anuladas);
@@ -226,8 +226,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Declaraciones, ArchivoDeclaracionTest,
     ::testing::Combine(::testing::ValuesIn(kCasos),
-                       ::testing::Values(Separador{"coma", QLocale(QLocale::Spanish, QLocale::Argentina)},
-                                         Separador{"punto", QLocale(QLocale::English, QLocale::UnitedStates)})),
+                       ::testing::Values(Separador{"coma", &CasoArchivo::codigoComa,
+                                                   QLocale(QLocale::Spanish, QLocale::Argentina)},
+                                         Separador{"punto", &CasoArchivo::codigoPunto,
+                                                   QLocale(QLocale::English, QLocale::UnitedStates)})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).nombre) + "_"
             + std::get<1>(info.param).carpeta;
